The object attribute tests do not notice everything that can go wrong after an attributes section is read. For a section with a malformed length they check the message and two tag values. They do not check that the file stays marked as malformed, or that such an input then fails the compatibility merge. The copy test compares two encodings that would also agree if nothing had been read, and it could then crash. Please make the tests pin these outcomes, including a bad length that follows well-formed data, while sound sections still merge quietly.

The reader test runs a table of hand-made sections and compares integer tag 4, string tag 5 and the text on the error stream. When `c.message` is set, the test looks for that text and for the "attrs.o: error: " prefix; otherwise it wants an empty stream. This shows that a refusal was announced, but nothing about what the refusal leaves behind in the file.

What it leaves behind matters to the rest of the program. `elf_obj_attributes` has a `malformed` member, documented as meaning that the section was refused with a message and that the file cannot be merged. `elf_attr_merge_compatibility` is documented to fail for such an input. If the reader stopped setting the mark, a link would print an error and then carry on merging the file, and the reader checks would all still pass.

Take the existing case "vendor length too small", whose bytes are "A", the length 4 and then a good subsection. Today it wants the text "attribute section length too small: 4", tag 4 equal to 0 and no string in tag 5. A reader that prints the message but forgets the mark satisfies all three. With a comparison of the mark against `c.message != nullptr`, that reader gives false where true is expected, so the case fails under its own name.

I derive the expected mark from `message` and do not give `parse_case` another field. The declared meaning ties the two together: a refusal has a message, and a section without a message was not refused. A separate boolean would allow a row that contradicts itself. The comment on `message` does have to say that it now stands for both outcomes. The comparison also handles a null table pointer, because a file with no tables counts as unmarked.

The quiet rows gain something from the same check. A foreign vendor, a zero vendor length and a truncated value are all accepted without a message, and none of them may mark the file. A reader that marked too eagerly would make harmless inputs unmergeable, and the test would now catch that as well.

The malformed rows also share a weakness: the bad length never follows a complete subsection or sub-subsection. I want one row where a foreign vendor is skipped before a vendor length of 4, and one where a sub-subsection of another kind is skipped before a Tag_File one claiming 3 bytes. The second section's vendor length is 20: 4 for the length, 4 for the name, 5 for the skipped part and 7 for the short one. Neither row reaches a readable "gnu" attribute, so tag 4 stays 0 and tag 5 stays absent.

I considered adding a claimed sub-length of 4, just below the five-byte header, and a Tag_File part with no attributes at all. Both are reasonable questions, but the exact bound in the reader still has to be checked before a test commits to an answer. The values 0 and 3 are already pinned as refused, so I build on those.

The mark is only half of the contract, so the merge needs its own test. Its rows should give the merge no other reason to fail. I therefore put the compatibility tag "1, gnu" in the output and, in well-formed bytes, in the input ahead of the bad length. The existing compatibility table already shows that this pair merges. The tags read before a bad length probably stay in the tables, since a refusal is described as ending the read. I do not assert that, because the merge must fail either way.

One further row has its bad length before any tag, so its input ends up with no compatibility tag. Against an output holding "1, gnu" that would fail as an ordinary mismatch and prove nothing about the mark. That row therefore gets an output with an empty attributes section, and two files without the tag are already known to agree. This is why each row names its output's bytes as well as its input's.

The test also needs rows that succeed, or a merge that always answered false would pass it. The agreeing section alone, the same section after a foreign vendor, and the same section ended by a zero length all have to merge without any message. For the refused rows I check only the false result, since whether the merge prints something more is not settled by its description. Each row also checks that the error stream was empty exactly when the merge is meant to succeed, which confirms that the bytes are sound or refused as the row claims.

Both tests need the same awkward bytes, so two small helpers are worthwhile. One returns the foreign vendor. The other builds a fifteen-byte "gnu" subsection whose Tag_File part claims a given length; with 0 and 3 it yields the same bytes that `zero_sub` and `short_sub` spell out today. `gnu_vendor` cannot serve here, because it always computes the correct length from its body.

The copy test has a related blind spot. It compares `encoded(out.file)` with `encoded(in.file)`, and the output starts out empty. If the reader took nothing from the input, both sides would be empty strings and that check would pass. The next check then dereferences the result of `elf_attr_tables` with `create` false, which may be null, so the likely outcome is a crash of the test program and not a readable failure. Requiring the input's encoding to equal the section it was built from stops the test first. The same bytes without the compatibility tag are a subset of what the round-trip test covers, so the expectation is sound.

Distinct string pointers are also a weak way to show that the copy owns its strings. The header says that an attribute's string lives in the owning file's pool, so the output must stay usable once the input is closed. I put the input in an inner scope, keep the pointer comparison there behind null checks on both tables, check that the copied text is "hi", and encode the output again after the input has gone. That final encoding must still equal the section, including high tag 208, which is written as the bytes d0 01.

None of this needs a change in the library, and the existing expectations all stay. The opening comment should mention the mark, since it describes what happens to malformed lengths. Messages printed while a file is recognised go to the error stream, so the merge test captures that stream around the opening of the input and uses `capture_messages` only for the merge itself.

@@ -1,8 +1,9 @@
 // Object attributes: the encoding of the "gnu" vendor's subsection, the reader
 // of hand-made .gnu.attributes sections (good ones, foreign vendors and
 // malformed lengths, which are refused with their message instead of being
-// looped over), the sorted list of high tags, copying, and the compatibility
-// and unknown-tag merges.
+// looped over and leave the file marked as one that cannot be merged), the
+// sorted list of high tags, copying, and the compatibility and unknown-tag
+// merges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
 std::string gnu_vendor(const std::string& body) {
   std::string file = std::string(1, '\1') + be32(static_cast<uint32_t>(5 + body.size())) + body;
   return be32(static_cast<uint32_t>(4 + 4 + file.size())) + std::string("gnu", 4) + file;
+}
+
+// A "gnu" vendor subsection of the right length whose one Tag_File
+// sub-subsection, around the integer tag 4, claims to be length bytes long.
+std::string gnu_vendor_claiming(uint32_t length) {
+  return be32(15) + std::string("gnu", 4) + std::string(1, '\1') + be32(length) + std::string("\x04\x01", 2);
+}
+
+// A subsection of a vendor the reader does not know.
+std::string foreign_vendor() {
+  return be32(12) + std::string("xyz", 4) + std::string("\x01\0\0\0", 4);
 }
 
 // An object whose only section is an attributes section holding bytes.
@@ -103,16 +115,21 @@
 struct parse_case {
   const char* what;
   std::string bytes;
-  const char* message;  // expected in the captured messages, or null for none
+  // Expected in the captured messages, with the file marked as malformed;
+  // null: neither a message nor the mark.
+  const char* message;
   uint32_t tag4;        // the "gnu" integer tag 4 afterwards
   const char* tag5;     // the "gnu" string tag 5 afterwards (null: none)
 };
 
 TEST(ElfAttributes, ReaderTakesGoodSectionsAndRefusesMalformedOnes) {
   std::string good = gnu_vendor("\x04\x07" + std::string("\x05hi\0", 4));
-  std::string foreign = be32(12) + std::string("xyz\0", 4) + std::string("\x01\0\0\0", 4);
-  std::string zero_sub = be32(15) + std::string("gnu\0", 4) + std::string("\x01\0\0\0\0\x04\x01", 7);
-  std::string short_sub = be32(15) + std::string("gnu\0", 4) + std::string("\x01\0\0\0\x03\x04\x01", 7);
+  std::string foreign = foreign_vendor();
+  std::string zero_sub = gnu_vendor_claiming(0);
+  std::string short_sub = gnu_vendor_claiming(3);
+  // A short Tag_File sub-subsection behind one of another kind.
+  std::string late_short_sub =
+      be32(20) + std::string("gnu\0", 4) + std::string("\x02\0\0\0\x05", 5) + std::string("\x01\0\0\0\x03\x04\x01", 7);
   // A sub-subsection of another kind is skipped; the Tag_File one after it is read.
   std::string skipped =
       be32(20) + std::string("gnu\0", 4) + std::string("\x02\0\0\0\x05", 5) + std::string("\x01\0\0\0\x07\x04\x09", 7);
@@ -124,6 +141,9 @@
       {"vendor length too small", "A" + be32(4) + good, "attribute section length too small: 4", 0, nullptr},
       {"zero sub-length", "A" + zero_sub, "attribute section length too small: 0", 0, nullptr},
       {"sub-length inside its header", "A" + short_sub, "attribute section length too small: 3", 0, nullptr},
+      {"too small after a foreign one", "A" + foreign + be32(4) + good, "attribute section length too small: 4", 0,
+       nullptr},
+      {"short after a skipped one", "A" + late_short_sub, "attribute section length too small: 3", 0, nullptr},
       {"other sub-tag skipped", "A" + skipped, nullptr, 9, nullptr},
       // Lengths past the end are limited to what is there; the string stops at the end.
       {"long lengths",
@@ -148,6 +168,8 @@
       EXPECT_STREQ(tag5 ? tag5 : "<none>", c.tag5) << c.what;
     else
       EXPECT_EQ(tag5, nullptr) << c.what;
+    // The refusal stays with the file, for the merge that comes later.
+    EXPECT_EQ(t != nullptr && t->malformed, c.message != nullptr) << c.what;
     if (c.message) {
       EXPECT_NE(all.find(c.message), std::string::npos) << c.what << ": " << all;
       EXPECT_NE(all.find("attrs.o: error: "), std::string::npos) << c.what << ": " << all;
@@ -166,16 +188,27 @@
 }
 
 TEST(ElfAttributes, CopyTakesEveryAttribute) {
-  opened in(object_with_attributes(
-      "A" + gnu_vendor("\x04\x07" + std::string("\x05hi\0", 4) + std::string("\xd0\x01\x05", 3))));
+  const std::string section =
+      "A" + gnu_vendor("\x04\x07" + std::string("\x05hi\0", 4) + std::string("\xd0\x01\x05", 3));
   opened out(object_with_attributes(""), "out.o");
-  ASSERT_NE(in.file, nullptr);
   ASSERT_NE(out.file, nullptr);
-  _quib_elf_copy_obj_attributes(in.file, out.file);
-  EXPECT_EQ(encoded(out.file), encoded(in.file));
-  // The copy's strings are its own.
-  EXPECT_NE(elf_attr_tables(out.file, false)->known[ELF_OBJ_ATTR_GNU][5].s,
-            elf_attr_tables(in.file, false)->known[ELF_OBJ_ATTR_GNU][5].s);
+  {
+    opened in(object_with_attributes(section));
+    ASSERT_NE(in.file, nullptr);
+    // An input from which nothing was read would agree with an empty copy.
+    ASSERT_EQ(encoded(in.file), section);
+    _quib_elf_copy_obj_attributes(in.file, out.file);
+    EXPECT_EQ(encoded(out.file), encoded(in.file));
+    // The copy's strings are its own.
+    const elf_obj_attributes* from = elf_attr_tables(in.file, false);
+    const elf_obj_attributes* to = elf_attr_tables(out.file, false);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to->known[ELF_OBJ_ATTR_GNU][5].s, from->known[ELF_OBJ_ATTR_GNU][5].s);
+    EXPECT_STREQ(to->known[ELF_OBJ_ATTR_GNU][5].s, "hi");
+  }
+  // The copy outlives the file it was taken from.
+  EXPECT_EQ(encoded(out.file), section);
 }
 
 struct compat_case {
@@ -215,6 +248,47 @@
   }
 }
 
+struct refusal_case {
+  const char* what;
+  std::string input;   // the input's attributes section
+  std::string output;  // the output's attributes section
+  bool merges;         // false: the input's section is refused, and so is the merge
+};
+
+// The well-formed bytes of both files agree on the compatibility tag, so that
+// the values give the merge no reason to fail: the refusal of the input's
+// section has to, wherever in the section the bad length is.
+TEST(ElfAttributes, InputWithARefusedSectionFailsTheMerge) {
+  std::string agreed = gnu_vendor(std::string("\x20\x01gnu\0", 6));
+  const refusal_case cases[] = {
+      {"agreeing", "A" + agreed, "A" + agreed, true},
+      {"after a foreign vendor", "A" + foreign_vendor() + agreed, "A" + agreed, true},
+      {"ended by a zero vendor length", "A" + agreed + be32(0) + agreed, "A" + agreed, true},
+      {"vendor length too small", "A" + agreed + be32(4) + agreed, "A" + agreed, false},
+      {"zero sub-length", "A" + agreed + gnu_vendor_claiming(0), "A" + agreed, false},
+      {"sub-length inside its header", "A" + agreed + gnu_vendor_claiming(3), "A" + agreed, false},
+      // No tag is read here, so the output has none either.
+      {"refused before any tag", "A" + be32(4) + agreed, "", false},
+  };
+  for (const refusal_case& c : cases) {
+    // The reader's message goes to the error stream while the file is recognised.
+    ::testing::internal::CaptureStderr();
+    opened in(object_with_attributes(c.input), "in.o");
+    std::string refusal = ::testing::internal::GetCapturedStderr();
+    opened out(object_with_attributes(c.output), "out.o");
+    ASSERT_NE(in.file, nullptr) << c.what;
+    ASSERT_NE(out.file, nullptr) << c.what;
+    EXPECT_EQ(refusal.empty(), c.merges) << c.what << ": " << refusal;
+    quib_link_context link{};
+    link.output = out.file;
+    quibtest::capture_messages capture;
+    EXPECT_EQ(elf_attr_merge_compatibility(in.file, &link), c.merges) << c.what;
+    if (c.merges) {
+      EXPECT_TRUE(quibtest::captured_messages().empty()) << c.what;
+    }
+  }
+}
+
 // Processor-vendor tags nobody knows: a differing value is cleared in the
 // output, and list tags survive only where both files agree.
 TEST(ElfAttributes, UnknownProcessorTagsKeepOnlyWhatBothFilesAgreeOn) {
